Reading a memo builds a separate string for every field of a line, including the fields after the fourth, which are then ignored, so a long run of commas costs far more memory than its text. A row without field text has its whole line put together before it is dropped. Appending to a UTF-16LE past log enlarges the old content in several steps, each of which may reallocate it. Make this work proportionate to what is kept, so that large files stay affordable. File contents, sheet contents and kept-file results must remain as they are.

The loading loop in `FillSheetFromMemo` hands each line to `SplitString`, which returns a `TArrayString`, a vector holding one `std::u16string` per field. The loop then reads at most `TMemoSheet::kColCount` of those elements, which is four, and passes each to `SetCell` as a view. Everything after the fourth element is constructed and destroyed without being looked at.

For an ordinary memo line this is only a little waste. The line `1,a,b,c,` yields four strings, and all four are used. The line `1,a,b,c,d,e` yields six strings, and the last two are ignored. The cost becomes serious when a line is mostly delimiters: a line of a million commas yields a million empty strings. A string object commonly takes 32 bytes on a 64-bit build, while the comma that caused it takes 2 bytes in the decoded text. One odd line can therefore need many times the memory of the file it came from.

The cells are already passed as `std::u16string_view`, so nothing in the loop needs owned strings. I can cut the views directly from the line. A small helper, `TakeField`, finds the next comma, returns the text before it and advances the remaining view past the comma. The loop calls it once per column and then stops, so the rest of the line is never searched for fields.

The edge cases of the present split have to come out the same. A line with fewer than four fields leaves its missing cells empty today, through the comparison with `fields.size()`. With `TakeField`, a remainder without a comma is returned whole and becomes empty, and an empty remainder gives an empty view, so the later columns also receive empty text. For the line `7,x`, both versions write `7`, `x` and two empty cells. A trailing comma needs no special treatment, because a field that does not exist and a field that is empty both end as an empty cell.

I considered giving `SplitString` a limit on the number of fields, but it is a shared routine in another header, and a limit would still build a vector and its strings for each line. Cutting views locally is smaller and avoids both. The separate counting pass before the loop stays, because it lets the sheet take all its rows at once.

`BuildMemoLine` has a milder form of the same problem. It appends every cell and a comma to `line` while it is still finding out whether any of the fields holds text. A row with only the number `3` produces `3,,,,` and then returns `std::nullopt`. For a row that is kept, the string grows as the cells are appended, which can reallocate it more than once when the fields are long.

I turn the first loop into a measuring pass. It keeps the rule that the number cell does not make a row worth writing, and it sums each cell's size plus one for its comma. A row without field text returns before any text is put together. For a kept row, the line reserves that length and is filled in a second loop. The row `1`, `a`, `b`, `c` measures eight units and gives `1,a,b,c,`, exactly the line built today. Reading the four cells twice is cheap, since `Cell` returns a reference.

The larger rewrite is in `AppendPastLog`. For a UTF-16LE log it modifies the bytes it has read in place: it may append a zero byte to complete an odd last unit, it may append a CR LF, and then it appends the encoded new lines. Each append can exceed the capacity and copy the whole log, and strings usually grow by a factor, so the last allocation can be about twice as large as needed. The past log only gains lines with this function, so it is the file where this matters most.

Calling `reserve` on the existing string looks like the obvious remedy, but the standard allows `reserve` to allocate more than it is asked for, and an implementation may apply its usual growth factor there too. `PastLogWith` therefore works out the bytes that belong between the old and the new content first, reserves the total in a fresh string and appends the three parts. The old bytes are copied once. The old and the new content still exist side by side for a moment, which replacing a file with complete new content through `ReplaceKnownFile` makes hard to avoid.

The alignment rule needs care, because the present code pads the content before it looks at the last unit. `LastUnit` gives the same answer without modifying anything: for an odd length it takes the final byte as the low half and zero as the high half. Take a log of the three bytes FF FE 0D. Today it is padded to four bytes, its last unit reads as CR, and no line break is added. With the new code `LastUnit` also returns CR, so only the zero byte goes in between. The check that the size is above two gives the same result before and after padding, because a content that starts with the mark has at least two bytes.

A complete example shows the sizes. With the log FF FE 61 00 and the new line `1,a,b,c,`, the last unit is the letter `a`, so four bytes of CR LF are needed. The new line takes sixteen bytes plus four for its own CR LF. Both versions produce 4 + 4 + 20 = 28 bytes, but the new one allocates the result once at that size.

A log in another known encoding currently takes a different route: its decoded lines and the added ones are merged into one vector, which is then encoded. I convert the old content with `EncodeLines` first and let it pass through the same joining step. The converted content is either the mark alone or ends in CR LF, so no extra break is inserted. A UTF-8 log holding `a` and a line feed becomes eight bytes ending in CR LF, and the new lines follow directly, as they do today. This relies on `EncodeLinesWithoutMark` producing what `EncodeLines` does minus the mark, which the name says and the present UTF-16LE route already depends on.

The missing file and the guessed file both write the added lines alone, so they can share one return. What differs between them is what `known` is told: no stamp and `false` for a missing file, the stamp and `true` for a guessed one. A single `NoteRead` call carries that difference, in the same form that `LoadMemo` probably uses. `ReplaceKnownFile` then receives the same arguments as before and still decides whether the old file is kept under a name of its own. No signature changes, so the window code and the memo storage code that call these functions are unaffected.

Tests should pin results rather than allocations. For loading, I would check a short line, a line with more than four fields and a very long run of commas. For the past log, I would compare exact bytes for a log with no final line break, one of odd length, one holding only the mark, one with text behind a NUL and one in UTF-8. A row holding only a number should still give no line.

@@ -1,10 +1,10 @@
 #include "MemoFiles.h"
 
 #include "SideFile.h"
-#include "StrUtil.h"
 #include "TextFile.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,22 +24,62 @@
     }
 }
 
+// Cuts the text before the first "," off rest and gives it; rest loses that "," too. A rest
+// without a "," is given whole, an empty rest gives empty text.
+std::u16string_view TakeField(std::u16string_view& rest)
+{
+    const std::size_t comma = rest.find(u',');
+    const std::u16string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// The last UTF-16LE unit of bytes, which must not be empty; a lone last byte counts as a unit
+// whose high byte is zero.
+char16_t LastUnit(std::string_view bytes)
+{
+    const bool aligned = bytes.size() % 2 == 0;
+    const unsigned low = static_cast<unsigned char>(bytes[bytes.size() - (aligned ? 2 : 1)]);
+    const unsigned high = aligned ? static_cast<unsigned char>(bytes.back()) : 0u;
+    return static_cast<char16_t>(low | high << 8);
+}
+
+// A UTF-16LE past log (old, starting with its mark) with the encoded new lines behind it. Every
+// old byte is kept, what stands behind a NUL included. The result is allocated once.
+std::string PastLogWith(std::string_view old, std::string_view added)
+{
+    std::string joint;
+    if (old.size() % 2 != 0)
+        joint += '\0'; // completes the last unit so that the new lines stay aligned
+    if (old.size() > 2 && LastUnit(old) != u'\r' && LastUnit(old) != u'\n')
+        joint.append("\r\0\n\0", 4);
+    std::string whole;
+    whole.reserve(old.size() + joint.size() + added.size());
+    whole.append(old).append(joint).append(added);
+    return whole;
+}
+
 } // namespace
 
 std::optional<std::u16string> BuildMemoLine(const TMemoSheet& sheet, int row)
 {
     bool hasFieldText = false;
-    std::u16string line;
+    std::size_t length = 0;
     for (int col = 0; col < TMemoSheet::kColCount; ++col) {
         const std::u16string& cell = sheet.Cell(col, row);
         // The number cell travels with the row but does not make it worth writing.
         if (col != 0 && !cell.empty())
             hasFieldText = true;
-        line += cell;
-        line += u',';
+        length += cell.size() + 1;
     }
     if (!hasFieldText)
         return std::nullopt;
+    std::u16string line;
+    line.reserve(length);
+    for (int col = 0; col < TMemoSheet::kColCount; ++col) {
+        line += sheet.Cell(col, row);
+        line += u',';
+    }
     return line;
 }
 
@@ -79,13 +119,10 @@
     sheet.SetRowCount(sheet.RowCount() + lineCount);
     int row = 1;
     ForEachLine(text, [&sheet, &row](std::u16string_view line) {
-        const TArrayString fields = SplitString(line, u",");
-        // A short line leaves its missing cells empty; fields after the fourth are ignored.
-        for (int col = 0; col < TMemoSheet::kColCount; ++col) {
-            const auto at = static_cast<std::size_t>(col);
-            sheet.SetCell(
-                col, row, at < fields.size() ? std::u16string_view(fields[at]) : std::u16string_view());
-        }
+        // The cells are cut straight from the line. A short line leaves its missing cells empty;
+        // what follows the fourth field is not even split.
+        for (int col = 0; col < TMemoSheet::kColCount; ++col)
+            sheet.SetCell(col, row, TakeField(line));
         ++row;
     });
     sheet.SetCol(1);
@@ -99,36 +136,18 @@
     std::vector<std::u16string> added;
     CollectMemoLines(sheet, 1, sheet.Row() - 1, added);
     auto file = ReadFileIfAny(path);
+    const bool guessed = file && IsGuessedText(file->Bytes);
     TKnownFile known;
-    if (!file) {
-        // A missing file is created with no lines before the new ones.
-        known.NoteRead(std::nullopt, false);
+    known.NoteRead(file ? std::optional(file->Stamp) : std::nullopt, guessed);
+    // A missing file is created with the new lines alone. A guessed one is kept whole beside the
+    // new file, which starts with the moved rows.
+    if (!file || guessed)
         return ReplaceKnownFile(path, EncodeLines(added), known);
-    }
-    const bool guessed = IsGuessedText(file->Bytes);
-    known.NoteRead(file->Stamp, guessed);
-    if (guessed) {
-        // The old file is kept whole beside the new one, which starts with the moved rows.
-        return ReplaceKnownFile(path, EncodeLines(added), known);
-    }
-    if (MarkOf(file->Bytes) != TByteOrderMark::Utf16Le) {
-        std::vector<std::u16string> lines = SplitLines(DecodeText(file->Bytes));
-        lines.insert(
-            lines.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-        return ReplaceKnownFile(path, EncodeLines(lines), known);
-    }
-    // The archive keeps every byte, what stands behind a NUL included: the new lines go after it.
     std::string& bytes = file->Bytes;
-    if (bytes.size() % 2 != 0)
-        bytes += '\0'; // completes the last unit so that the new lines stay aligned
-    if (bytes.size() > 2) {
-        const auto last = static_cast<char16_t>(static_cast<unsigned char>(bytes[bytes.size() - 2])
-            | static_cast<unsigned char>(bytes[bytes.size() - 1]) << 8);
-        if (last != u'\r' && last != u'\n')
-            bytes += std::string("\r\0\n\0", 4);
-    }
-    bytes += EncodeLinesWithoutMark(added);
-    return ReplaceKnownFile(path, bytes, known);
+    // Another known encoding is converted first; the new lines then follow as in any past log.
+    if (MarkOf(bytes) != TByteOrderMark::Utf16Le)
+        bytes = EncodeLines(SplitLines(DecodeText(bytes)));
+    return ReplaceKnownFile(path, PastLogWith(bytes, EncodeLinesWithoutMark(added)), known);
 }
 
 std::optional<std::string> SendRowsToPastLog(TMemoSheet& sheet, const TFilePath& path)
